The update check runs without blocking, so the vendor's site can be set again, or cleared, before the version file arrives. When that file announces a newer version, the message names whichever site is set at that moment. A player can then be sent to an address that never offered the version, or read "please visit  to download it." with no address at all. The message should name the site that the check was sent to, whatever has happened to the setting since. When the site has not changed, the texts and the stored latest version should stay as they are.

The check is split in time. `check_for_update` builds the version file's url from `site_`, passes it to `fetch_url` and returns, and the callback runs `version_file_arrived` when the result comes. The `DesktopPort` contract says that `done` is called later, from the thread that drives the engine, so other engine calls can run in between. One of those calls is `set_site`, which is public and replaces `site_`.

`version_file_arrived` treats its two pieces of address information differently. The url was captured by copy when the check began, so the warning about a file that does not start with a version number names the address that was really fetched. The message about a new version calls `without_closing_slash(site_)` instead, which reads the member when the answer arrives. The two agree only as long as nobody touches the site while the fetch is running.

In ordinary play this probably never shows, because the header says that the front end sets the site before start-up. Still, the class accepts a new site at any time, and the application does have a call that clears it with an empty address. A message that depends on this timing is wrong in a way that is hard to spot, because the player has no sign that the address is not the one that answered.

Take a machine whose `app_version` is 2.04, with a first site set when the player starts the check, and a body of "2.05" on its way. If `set_site("")` runs before the body arrives, the present lines read 2.05, find it greater than 2.04, and build the sentence around an empty string: "please visit  to download it.", with two blanks in a row. If a second site is set instead, the sentence names that second site, although the 2.05 came from the first one. With the new lines both cases name the first site, without its closing slash.

The fix needs the site that was asked at the moment of the answer. The most direct way is to capture it in the lambda beside the url and pass it on, but `version_file_arrived` is declared in the header with a url and a result, and a third parameter would change that declaration. Remembering the asked site in a member has the same drawback. It would also be wrong when two checks are running at once, since the second would overwrite the site of the first.

The url already carries the answer. `version_file_url` joins the site without its closing slash and a fixed path, so taking that path off the end gives back exactly the string that the message prints today. I give the path one name, `version_file_path`, which both the joining and the new `site_of_version_file` use, so the two cannot drift apart. The subtraction of lengths is safe because the url that `check_for_update` passes on always comes from `version_file_url`. The comment on the helper states that condition.

I also want the mistake to be hard to repeat. The wording of the answer therefore moves out of the member function into a file-local `answer_text`, which receives the site, the result and the machine state. A free function has no `site_` to reach for, so every address in these messages has to come from the site passed in. `version_file_arrived` is left with recovering the site and showing the text through one `warn` call.

The texts themselves must not change. The failed fetch and the unreadable version both open with the same sentence and an empty line, so that opening becomes one local string, and what follows it stays character for character. The unreadable case now builds the file's address with `version_file_url(site)`. Since the recovered site has no closing slash left, this gives the same url that was fetched.

The order of effects matters too. Today `latest_version` is stored before the comparison and before the dialog opens, and it is not touched when the fetch fails or the item is not a number. `answer_text` keeps this: it returns early in those two cases, stores the value next, and only then compares. The dialog opens after the function has returned, so anything that reads the state while the message is up sees the new value as before. The comparison stays a strict `latest > m.app_version`, so a body of "2.04" on version 2.04 still gives "You currently have the latest version of this game."

One alternative is to drop an answer whose site is no longer the current one. I decide against it, because the player asked for a check and would then get no reply. The first site really does offer the version, so telling the player where it is remains both true and useful. Refusing `set_site` while a check runs would be worse, as it would change what callers of a public function get.

An address set with a closing slash needs a look as well. The url is built from the stripped form, so the recovered site has no slash, which matches what `without_closing_slash(site_)` prints now. With an unchanged site, the message is therefore the same string as before, whether or not the address ended in a slash.

A test should hold the fetch open, call `set_site("")`, then deliver a version above `app_version` and expect the first site's address in the warning. A second case should set a different site in between and expect the first one again, and `latest_version` should hold the delivered number in both. It is also worth delivering a body that is not a number after the site has been cleared, to pin that the warning still gives the full address of the file that was fetched. The case with an unchanged site should compare the whole text, so that moving the wording cannot alter it unnoticed.

@@ -12,16 +12,25 @@
 // Title of every update-check message; online help's warning uses the engine's title instead.
 const std::string message_title = "Tumblebrass Update";
 
+// Where the version file is on the vendor's site.
+const std::string version_file_path = "/ver/tumblebrass.txt";
+
 std::string without_closing_slash(std::string site) {
     while (!site.empty() && site.back() == '/')
         site.pop_back();
     return site;
 }
 
+// The site, without a closing slash, that a version file's address belongs to;
+// `url` must come from version_file_url.
+std::string site_of_version_file(const std::string& url) {
+    return url.substr(0, url.size() - version_file_path.size());
+}
+
 } // namespace
 
 std::string version_file_url(const std::string& site) {
-    return without_closing_slash(site) + "/ver/tumblebrass.txt";
+    return without_closing_slash(site) + version_file_path;
 }
 
 std::string help_page_url(const std::string& site) {
@@ -44,6 +53,29 @@
     if (start == std::string::npos)
         return {};
     return body.substr(start, body.find_first_of(", \t\r\n", start) - start);
+}
+
+// What the player is told about the answer of `site`, the site that was asked
+// (no closing slash). A version read from the answer is kept in m.latest_version.
+std::string answer_text(const std::string& site, const FetchResult& result, MachineState& m) {
+    const std::string not_checked = "Tumblebrass could not check for a new version.\n\n";
+    if (!result.ok)
+        return not_checked + result.error;
+
+    Single latest = 0;
+    DatReader reader(first_item(result.body));
+    // The item is read as the state files read a number; text that is not one gives the warning.
+    if (!reader.single(latest))
+        return not_checked + "The version file at " + version_file_url(site) +
+               " does not start with a version number.";
+
+    // Stored before comparing; only a strictly greater version counts as new, an equal or older
+    // one gets the "latest version" message.
+    m.latest_version = latest;
+    if (latest > m.app_version)
+        return "There is a new version of Tumblebrass available, please visit " + site +
+               " to download it.";
+    return "You currently have the latest version of this game.";
 }
 
 } // namespace
@@ -71,33 +103,16 @@
         return;
     }
     const std::string url = version_file_url(site_);
-    // url is captured by copy, as the local is gone when the answer arrives.
+    // url is captured by copy, as the local is gone when the answer arrives. It also
+    // tells which site was asked: site_ may have been set anew or cleared by then.
     e_.platform.desktop.fetch_url(url,
                                   [this, url](FetchResult result) { version_file_arrived(url, result); });
 }
 
 void UpdateCheck::version_file_arrived(const std::string& url, const FetchResult& result) {
-    DialogPort& dialogs = e_.platform.dialogs;
-    if (!result.ok) {
-        dialogs.warn(message_title, "Tumblebrass could not check for a new version.\n\n" + result.error);
-        return;
-    }
-    Single latest = 0;
-    DatReader reader(first_item(result.body));
-    // The item is read as the state files read a number; text that is not one gives the warning.
-    if (!reader.single(latest)) {
-        dialogs.warn(message_title, "Tumblebrass could not check for a new version.\n\nThe version file at " +
-                                        url + " does not start with a version number.");
-        return;
-    }
-    // Stored before comparing; only a strictly greater version counts as new, an equal or older
-    // one gets the "latest version" message.
-    e_.m.latest_version = latest;
-    if (latest > e_.m.app_version)
-        dialogs.warn(message_title, "There is a new version of Tumblebrass available, please visit " +
-                                        without_closing_slash(site_) + " to download it.");
-    else
-        dialogs.warn(message_title, "You currently have the latest version of this game.");
+    // The answer speaks of the site that was asked, never of site_ as it is now.
+    const std::string text = answer_text(site_of_version_file(url), result, e_.m);
+    e_.platform.dialogs.warn(message_title, text);
 }
 
 void UpdateCheck::online_help() {
